The code that stores a DBT or FPT memo value mixes the decision of where the value goes with the details of the file format. `put` builds the stored bytes inline and spells out the same full-length write check for both the rewrite in place and the append. The choice of byte order for the next-free block is repeated in `put` and `empty`. Please give each of these format details a single home, so that `put` reads as placement logic and the copies cannot drift apart. File contents, write order and error results must stay as they are.

`put` currently does two jobs. It decides whether a text can be rewritten in its old run or has to go to the end of the file, and it also knows how a run is laid out byte by byte. The layout code sits in the middle of the function, between the argument checks and the room calculation, so a reader has to get through both formats before reaching the placement logic.

Two smaller pieces are repeated around it. The first is the write of a run: multiply the block number by the block size, cast the length down to 32 bits for `writeAt`, then compare the result with the length cast to a signed 64-bit value. The rewrite in place and the append each spell this out with different line breaks, so it takes a careful look to see that they are the same check. The second is the next-free block at offset 0, where both `put` and `empty` declare a four-byte buffer, choose between `driver::putU32` and `putBe32`, and compare the write result with 4. The reading side already makes that byte-order choice in one place.

I want three small helpers in this file. `encodeRun` turns a text into its stored bytes, `writeRun` writes those bytes at a block and says whether all of them were written, and `writeNextFree` stores the next-free number in the right byte order. I considered splitting `put` into a DBT version and an FPT version, but the placement, the locking and the failure handling are shared, so that would duplicate the larger part in order to separate the smaller one.

The helpers return plain success or failure and raise nothing themselves, because their callers react differently. The rewrite in place must put the saved bytes back before it calls `memoWriteError`, the append calls `memoWriteError` directly, and `empty` just returns without cutting the file. Raising the error inside a helper would break the first case and change the last one.

`writeNextFree` also leaves the control block alone. In `put`, `c->nextFree` is set before the header write, so it keeps the new number even when that write fails. In `empty` it is set only after the write and the truncate call. Moving the assignment into the helper would force one order on both, and that would be a change of behaviour. I keep each assignment where it is and say in the helper's comment that the control block is the caller's business.

Take the text "hello". For DBT the present code builds 7 bytes, the five letters and two `kDbtEnd` marks. For FPT it builds 13 bytes: the type word 00 00 00 01, the length word 00 00 00 05 and the five letters. `encodeRun` uses the same steps and gives the same 7 and 13 bytes. If the next-free number then becomes 5, the header gets 05 00 00 00 in a DBT and 00 00 00 05 in an FPT, both now and through `writeNextFree`.

The DBT case that needs care is a text that fits its old run with only one end mark. A 511-character text is encoded as 513 bytes, and when the old run has 512 bytes of room, `put` drops the last mark and writes 512. That trimming depends on the room, which is a placement question, so it stays in `put` and `encodeRun` always returns both marks. It also means `run` stays a modifiable vector in `put`, and `writeRun` must take its length from the vector it is handed rather than from the text.

The rewrite in place also needs the byte offset for `SavedBytes::save`. Once `writeRun` works from a block number, the local `at` has a single use left, so I compute the offset directly in the `save` call. Both offsets come from `old` and the area's block size, so the bytes saved and the bytes overwritten begin at the same position. I prefer a block number as the parameter because both callers already hold one, in `old` and `first`, and the widening to 64 bits before the multiplication then happens inside the helper.

The order of operations on append has to survive: the run first, then the next-free block, and the field only after both succeed. The helpers are called at the same points as the present writes, so a failure at either step still leaves the record's field unchanged. Nothing outside this file has to change, since the helpers are internal and `put` and `empty` keep their signatures in the interface table.

No result should differ, so the useful tests pin down the stored bytes. I would check "hello" in both formats, the next-free bytes after an append and after `empty`, and a 511-character DBT text rewritten in a one-block run. The file layer has a fault hook for writes, which lets a test fail the in-place write and confirm that the old value is still readable, and fail the header write on append and confirm that the field keeps its old content.

@@ -25,6 +25,14 @@
   std::uint8_t head[4];
   if (fileio::readAt(a->memoHandle, 0, head, 4) != 4) return 0;
   return isDbt(a) ? driver::getU32(head) : getBe32(head);
+}
+
+// Writes the next-free block in the byte order of the file's format; false on a short write. The
+// control block is left to the caller.
+bool writeNextFree(WorkArea* a, std::uint32_t next) {
+  std::uint8_t head[4];
+  isDbt(a) ? driver::putU32(head, next) : putBe32(head, next);
+  return fileio::writeAt(a->memoHandle, 0, head, 4) == 4;
 }
 
 std::uint32_t firstBlock(const WorkArea* a) { return isDbt(a) ? 1 : firstDataBlock(a->memoBlockSize); }
@@ -77,6 +85,30 @@
   return 0;
 }
 
+// The bytes a text is stored as: for DBT the text and two end marks, for FPT the type word, the
+// length word and the text.
+std::vector<std::uint8_t> encodeRun(const WorkArea* a, const std::string& text) {
+  std::vector<std::uint8_t> run;
+  if (isDbt(a)) {
+    run.assign(text.begin(), text.end());
+    run.push_back(kDbtEnd);
+    run.push_back(kDbtEnd);
+    return run;
+  }
+  run.assign(kFptBlockHeader + text.size(), 0);
+  putBe32(run.data(), kFptText);
+  putBe32(run.data() + 4, static_cast<std::uint32_t>(text.size()));
+  if (!text.empty()) std::memcpy(run.data() + kFptBlockHeader, text.data(), text.size());
+  return run;
+}
+
+// Writes a run from the start of `block`; false unless every byte was written.
+bool writeRun(WorkArea* a, std::uint32_t block, const std::vector<std::uint8_t>& run) {
+  const std::uint64_t at = static_cast<std::uint64_t>(block) * a->memoBlockSize;
+  return fileio::writeAt(a->memoHandle, at, run.data(), static_cast<std::uint32_t>(run.size())) ==
+         static_cast<std::int64_t>(run.size());
+}
+
 ErrCode put(WorkArea* a, std::uint16_t offset, Value* item) {
   std::uint8_t* f = fieldBytes(a, offset);
   if (!f || item->isBlock()) return driver::kErrDataType;
@@ -91,17 +123,7 @@
   // The reader stops at the first end mark, so a text containing one would come back cut short.
   if (isDbt(a) && text.find(static_cast<char>(kDbtEnd)) != std::string::npos) return driver::kErrDataType;
   const std::uint32_t bs = a->memoBlockSize;
-  std::vector<std::uint8_t> run;
-  if (isDbt(a)) {
-    run.assign(text.begin(), text.end());
-    run.push_back(kDbtEnd);
-    run.push_back(kDbtEnd);
-  } else {
-    run.assign(kFptBlockHeader + text.size(), 0);
-    putBe32(run.data(), kFptText);
-    putBe32(run.data() + 4, static_cast<std::uint32_t>(text.size()));
-    if (!text.empty()) std::memcpy(run.data() + kFptBlockHeader, text.data(), text.size());
-  }
+  std::vector<std::uint8_t> run = encodeRun(a, text);
   // In place when the old run holds the new text (for DBT, at least its
   // first end mark).
   const std::uint32_t old = decimalBlock(f);
@@ -117,11 +139,9 @@
     // A DBT run may lack space for its second mark. A 511-character text makes 513 bytes, needs
     // 512, and fits one block once a mark is dropped.
     if (run.size() > room) run.pop_back();
-    const std::uint64_t at = static_cast<std::uint64_t>(old) * bs;
     SavedBytes saved;
-    saved.save(a->memoHandle, at, run.size());
-    if (fileio::writeAt(a->memoHandle, at, run.data(), static_cast<std::uint32_t>(run.size())) !=
-        static_cast<std::int64_t>(run.size())) {
+    saved.save(a->memoHandle, static_cast<std::uint64_t>(old) * bs, run.size());
+    if (!writeRun(a, old, run)) {
       saved.restore(a->memoHandle);
       return memoWriteError(a);
     }
@@ -134,15 +154,11 @@
   MemoControl* c = controlOf(a);
   const std::uint32_t first = c->nextFree;
   const std::uint32_t blocks = blocksFor(run.size(), bs);
-  if (fileio::writeAt(a->memoHandle, static_cast<std::uint64_t>(first) * bs, run.data(),
-                      static_cast<std::uint32_t>(run.size())) != static_cast<std::int64_t>(run.size()))
-    return memoWriteError(a);
+  if (!writeRun(a, first, run)) return memoWriteError(a);
   // The text may end inside its last block: 700 bytes at block 3 of 512 reach byte 2236 and claim
   // two blocks, so next-free becomes 5. reload rounds that file size up to the same 5.
   c->nextFree = first + blocks;
-  std::uint8_t head[4];
-  isDbt(a) ? driver::putU32(head, c->nextFree) : putBe32(head, c->nextFree);
-  if (fileio::writeAt(a->memoHandle, 0, head, 4) != 4) return memoWriteError(a);
+  if (!writeNextFree(a, c->nextFree)) return memoWriteError(a);
   writeDecimalBlock(f, first);
   return 0;
 }
@@ -168,11 +184,9 @@
 void empty(WorkArea* a) {
   if (a->memoHandle == fileio::kInvalidHandle) return;
   const std::uint32_t first = firstBlock(a);
-  std::uint8_t head[4];
-  isDbt(a) ? driver::putU32(head, first) : putBe32(head, first);
   // If this write fails, the file is not cut and the control block keeps its number. The cut
   // spares the header: an FPT with 64-byte blocks shrinks to 8 x 64 = 512 bytes.
-  if (fileio::writeAt(a->memoHandle, 0, head, 4) != 4) return;
+  if (!writeNextFree(a, first)) return;
   (void)fileio::truncate(a->memoHandle, static_cast<std::uint64_t>(first) * a->memoBlockSize);
   if (MemoControl* c = controlOf(a)) c->nextFree = first;
 }
